Two Paginas tests pass on page and fetch counts alone, so a walk that trims its last page to the total, or drops it on a second pass, goes unnoticed. They should fail when page begins, page sizes or requested positions differ from the expected ones.

StoptBijHetTotaalOfBijEenLegePagina explains in a comment that the second page holds 4 to 7 and is not trimmed to the total of 5, but it checks only that Vorm returns two entries. The request log does not cover the gap. If the walk cut that page down to item 4, it would still ask for (0, 4) and (4, 4), reach position 5 and stop. The count would be 2 and both checks would pass, although the comment is then false.

LeestLuiEnBegintElkeDoorloopOpnieuw has the same weakness. For the full pass it looks at the begin of the first page and at the total of five fetches. A pass that fetched at 0, 3, 6 and 9 but lost the page with item 9 would satisfy both. Five fetches at other positions would also match the count. In addition, front() on an empty vector is undefined behaviour, so a second pass without any pages could crash the test instead of reporting a readable mismatch.

Vorm already reduces each page to its begin and size, so I compare its whole result with the expected pairs. Trimming inside Vorm or adding separate size checks would say less and need more code. For a total of 5 and pages of 4, the expected shape is (0, 4), (4, 4), so the trimmed walk now fails on (4, 1). With three items and a promised total of 100, the shape is (0, 2), (2, 1), which states the short second page directly. The existing request logs in that test stay as they are.

For the repeated pass, ten items in pages of 3 give (0, 3), (3, 3), (6, 3), (9, 1). The log must be (0, 3) from the abandoned pass, followed by requests for 3 at 0, 3, 6 and 9. This follows from Paginas, which advances by the number of items received and stops once the position reaches the total. Comparing whole vectors also removes the front() call, so an empty result becomes an ordinary failed expectation.

@@ -81,14 +81,16 @@
 TEST(Paginas, StoptBijHetTotaalOfBijEenLegePagina)
 {
     Bron totaalBereikt{10};
-    EXPECT_EQ(Vorm(BronInhoudExtensies::Paginas<qint64>(5, 4, totaalBereikt.Ophaler())).size(), 2u);
+    const auto vormTotaal = Vorm(BronInhoudExtensies::Paginas<qint64>(5, 4, totaalBereikt.Ophaler()));
     // The total only decides whether to fetch again. The second page holds 4 to 7, past the total
-    // of 5, and is not trimmed.
+    // of 5, and is not trimmed. The requests alone would not show a trimmed page.
+    EXPECT_EQ(vormTotaal, (std::vector<std::pair<qint64, std::size_t>>{{0, 4}, {4, 4}}));
     EXPECT_EQ(totaalBereikt.opgehaald, (std::vector<Haal>{{0, 4}, {4, 4}}));
 
     // Fewer items than the total promised: the empty page ends the walk.
     Bron teWeinig{3};
-    EXPECT_EQ(Vorm(BronInhoudExtensies::Paginas<qint64>(100, 2, teWeinig.Ophaler())).size(), 2u);
+    const auto vormTeWeinig = Vorm(BronInhoudExtensies::Paginas<qint64>(100, 2, teWeinig.Ophaler()));
+    EXPECT_EQ(vormTeWeinig, (std::vector<std::pair<qint64, std::size_t>>{{0, 2}, {2, 1}}));
     // The page at 2 holds one item, so the next request starts at 3 and comes back empty.
     EXPECT_EQ(teWeinig.opgehaald, (std::vector<Haal>{{0, 2}, {2, 2}, {3, 2}}));
 }
@@ -122,10 +124,12 @@
     teller.reset();
     EXPECT_EQ(bron.opgehaald, (std::vector<Haal>{{0, 3}}));
 
-    EXPECT_EQ(Vorm(paginas).front().first, 0);
+    // The next pass starts over at 0 and hands out all ten items; its last page holds item 9 alone.
+    const auto vorm = Vorm(paginas);
+    EXPECT_EQ(vorm, (std::vector<std::pair<qint64, std::size_t>>{{0, 3}, {3, 3}, {6, 3}, {9, 1}}));
     // One fetch from the abandoned pass plus four from the full one, at 0, 3, 6 and 9. After the
     // last item the position equals the total, so no fifth fetch follows.
-    EXPECT_EQ(bron.opgehaald.size(), 1u + 4u);
+    EXPECT_EQ(bron.opgehaald, (std::vector<Haal>{{0, 3}, {0, 3}, {3, 3}, {6, 3}, {9, 3}}));
 }
 
 TEST(Paginas, LaatZichAnnulerenTussenTweePaginas)
